A client under test can call the simulated transaction with bare package names where package ids belong, or with relative paths for InstallFiles, and the bus adaptor passes the call on without a word about it. The client's author then has to work back from whatever the transaction answers. When SIMULATOR_CHECK_CALLS is set to a non-zero number in the simulator's environment, methods that take package ids or file paths should warn about malformed entries and empty lists, naming the method and the caller. Replies and signals must stay as they are, and without the setting nothing extra is printed.

The slots of TransactionAdaptor receive their arguments twice: once decoded by Qt into typed parameters, and once inside the QDBusMessage. Today the typed ones are left unnamed and dropped. DependsOn, GetDetails, GetFiles, InstallFiles, InstallPackages, RemovePackages and UpdatePackages each do no more than call begin with a role and the message. So the one place where the lists are already decoded, and where their intended meaning is known from the method, does not look at them.

That matters because this is a simulator, and its users are people who write clients. Two mistakes are easy to make with this interface. One is to pass a bare name such as "bash" to a method that wants a package id, since other calls of the same interface work with names. The other is to pass a relative path to InstallFiles, which makes no sense to a daemon with a working directory of its own. Both are perfectly valid D-Bus calls, because the signature only asks for an array of strings.

The transaction has its own way to refuse calls, and it probably catches some wrong arguments; which ones still has to be checked. I don't want to depend on that or duplicate it. A refusal is an answer to the client, in the form a real daemon would give. What I want is a remark to the developer that says which entry is wrong and who sent it, without altering what the client gets. The two serve different readers and can exist side by side.

For that reason the check only warns. If the adaptor rejected a call itself, it would have to send an error reply and decide what becomes of the transaction, and the order of such messages is the transaction's business. It would also change what existing clients and tests receive. After the check, begin runs with the same role and the same message as before, whether or not something was found.

I make it an option that is off by default. A test may pass a malformed id on purpose to see how the client handles the refusal, and such a run should not suddenly print warnings. It could even be stopped by them if QT_FATAL_WARNINGS is set. With the option on, that same Qt setting becomes useful: the simulator then stops at the first malformed call.

An environment variable suits this better than a D-Bus hint. SetHints would leave the decision to the client, but the person who wants the warnings is the one who starts the simulator, and the client should not have to send anything special. It also needs no new member in the class and no new constructor argument. I read it with qEnvironmentVariableIntValue, so "1" switches the check on, while an unset variable, "0" or a word like "true" leaves it off. The comment at the top of the file therefore has to say that a number is expected.

The variable is read on each of these calls and not remembered in a static. Looking up an environment variable costs next to nothing beside a bus call, and a test in the same process can then switch the check on and off between calls.

For package ids the rule follows the form "name;version;architecture;data" that the simulator's own package rows use. An entry passes if it has exactly three semicolons and does not begin with one. That requires four parts and a name that is not empty, but lets the version, architecture and data be empty. I don't go further and ask whether the package exists, because this is a question about the simulated system and not about the form of the call.

For InstallFiles an entry passes if it begins with a slash. This also flags a file URL, which is right, because the parameter is declared as full_paths. Whether the file exists is again left to the transaction.

An empty list gets a warning of its own, since a loop over the entries would find nothing to object to. A call such as InstallPackages with no ids is more likely a selection that got lost in the client than a deliberate request. The warning doesn't stop the call, so a client that means it loses nothing.

Take GetDetails with the list holding "bash" and "bash;5.2;x86_64;installed", called by :1.42. Under the present lines it simply begins RoleGetDetails. With the variable set to 1, the new lines first print GetDetails called by :1.42: "bash" is not a package id, and stay silent about the second entry, which has its three semicolons. Then RoleGetDetails begins with the same message. With the variable unset the only difference is one lookup. An entry of ";;;" is flagged because the name is missing, while "bash;;;" passes. For InstallFiles, "demo.rpm" is flagged and "/tmp/demo.rpm" is not.

The method name comes from message.member() and the caller from message.service(), which for an incoming call is the sender's bus name. I prefer these to passing a literal name from every slot, as a literal could be copied wrongly from one slot to the next. The message also tells who actually made this call, whereas the transaction's sender() names the client that is entitled to use it. The check comes before begin, so a warning appears ahead of anything the transaction does in response, and the check relies on nothing that begin might change.

The slots for package ids and the one for paths share a single loop that takes the test and the noun for the warning as parameters, with two thin wrappers so that each slot needs only one short line. All of this lives in an unnamed namespace, because nothing outside this source file needs it. The parameters get the names the class declaration already gives them, package_ids and full_paths. Two comments become false and have to follow: the one at the top that says the typed arguments are ignored, and the one in DependsOn that says every slot drops them. It remains true that the transaction sees only the message, so both should keep saying that.

A test should set the variable and use QTest::ignoreMessage or a message handler to pin the exact text for a bare name, for a relative path and for an empty list. It should also confirm that a well-formed id prints nothing, that a malformed one prints nothing while the variable is unset or "0", and that the reply and the signals are the same in both settings. One id with an empty version is worth including, so that nobody later tightens the rule by accident.

@@ -1,16 +1,80 @@
 /*
  * Exposes one PackageTransaction on the bus. Each property getter forwards to the transaction,
  * except Uid, which reports the user id of this process itself. Every method that starts work
- * ignores its typed arguments and passes only a role and the incoming message to the transaction.
+ * passes only a role and the incoming message to the transaction, not its typed arguments.
  * Whatever the transaction needs from such a call it has to read from that message. SetHints is
  * accepted and has no effect, and Cancel hands its message on so that the transaction decides how
  * to answer.
+ *
+ * For authors of clients there is a check of the typed arguments: with the environment variable
+ * SIMULATOR_CHECK_CALLS set to a number other than 0, the methods that take package ids or file
+ * paths print a warning for each entry of the wrong form and for an empty list. The call then
+ * goes its usual way, so the client notices no difference.
  */
 #include "transactionadaptor.h"
 
 #include "packagetransaction.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <unistd.h>
+
+namespace {
+
+// Read anew for each call, so that a test can switch the check on and off as it runs.
+bool isCheckWanted()
+{
+    return qEnvironmentVariableIntValue("SIMULATOR_CHECK_CALLS") != 0;
+}
+
+// The form is "name;version;architecture;data". All four parts have to be there, but only the
+// name must not be empty.
+bool isPackageId(const QString &text)
+{
+    return text.count(QLatin1Char(';')) == 3 && !text.startsWith(QLatin1Char(';'));
+}
+
+// A relative path means nothing to a daemon, which has a working directory of its own.
+bool isFullPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// Warns about what is wrong with the values of a call. It never answers the call: that is up to
+// the transaction, which gets the message in any case.
+void checkValues(const QStringList &values, bool (*isValid)(const QString &), const char *kind,
+                 const QDBusMessage &message)
+{
+    if (!isCheckWanted())
+        return;
+
+    const QByteArray method = message.member().toUtf8();
+    const QByteArray caller = message.service().toUtf8();
+
+    if (values.isEmpty()) {
+        qWarning("%s called by %s: the list holds no %s", method.constData(), caller.constData(),
+                 kind);
+    }
+    for (const QString &value : values) {
+        if (!isValid(value)) {
+            qWarning("%s called by %s: \"%s\" is not a %s", method.constData(),
+                     caller.constData(), qUtf8Printable(value), kind);
+        }
+    }
+}
+
+void checkPackageIds(const QStringList &ids, const QDBusMessage &message)
+{
+    checkValues(ids, isPackageId, "package id", message);
+}
+
+void checkFullPaths(const QStringList &paths, const QDBusMessage &message)
+{
+    checkValues(paths, isFullPath, "full path", message);
+}
+
+} // namespace
 
 // The transaction is also the adaptor's QObject parent, so the adaptor is deleted with it and
 // m_transaction cannot dangle while the adaptor exists.
@@ -87,21 +151,25 @@
     m_transaction->cancel(message);
 }
 
-void TransactionAdaptor::DependsOn(qulonglong, const QStringList &, bool,
+void TransactionAdaptor::DependsOn(qulonglong, const QStringList &package_ids, bool,
                                    const QDBusMessage &message)
 {
-    // As in every slot below, the typed parameters are unnamed and dropped; their values stay
-    // available in message.arguments(), in the order of the method's signature.
+    // As in every slot below, no typed parameter reaches the transaction; their values stay
+    // available in message.arguments(), in the order of the method's signature. Those with a
+    // name are only checked for their form, the others are dropped.
+    checkPackageIds(package_ids, message);
     begin(Transaction::RoleDependsOn, message);
 }
 
-void TransactionAdaptor::GetDetails(const QStringList &, const QDBusMessage &message)
-{
+void TransactionAdaptor::GetDetails(const QStringList &package_ids, const QDBusMessage &message)
+{
+    checkPackageIds(package_ids, message);
     begin(Transaction::RoleGetDetails, message);
 }
 
-void TransactionAdaptor::GetFiles(const QStringList &, const QDBusMessage &message)
-{
+void TransactionAdaptor::GetFiles(const QStringList &package_ids, const QDBusMessage &message)
+{
+    checkPackageIds(package_ids, message);
     begin(Transaction::RoleGetFiles, message);
 }
 
@@ -120,14 +188,17 @@
     begin(Transaction::RoleGetUpdates, message);
 }
 
-void TransactionAdaptor::InstallFiles(qulonglong, const QStringList &, const QDBusMessage &message)
-{
+void TransactionAdaptor::InstallFiles(qulonglong, const QStringList &full_paths,
+                                      const QDBusMessage &message)
+{
+    checkFullPaths(full_paths, message);
     begin(Transaction::RoleInstallFiles, message);
 }
 
-void TransactionAdaptor::InstallPackages(qulonglong, const QStringList &,
+void TransactionAdaptor::InstallPackages(qulonglong, const QStringList &package_ids,
                                          const QDBusMessage &message)
 {
+    checkPackageIds(package_ids, message);
     begin(Transaction::RoleInstallPackages, message);
 }
 
@@ -136,9 +207,10 @@
     begin(Transaction::RoleRefreshCache, message);
 }
 
-void TransactionAdaptor::RemovePackages(qulonglong, const QStringList &, bool, bool,
+void TransactionAdaptor::RemovePackages(qulonglong, const QStringList &package_ids, bool, bool,
                                         const QDBusMessage &message)
 {
+    checkPackageIds(package_ids, message);
     begin(Transaction::RoleRemovePackages, message);
 }
 
@@ -164,9 +236,10 @@
     begin(Transaction::RoleSearchFile, message);
 }
 
-void TransactionAdaptor::UpdatePackages(qulonglong, const QStringList &,
+void TransactionAdaptor::UpdatePackages(qulonglong, const QStringList &package_ids,
                                         const QDBusMessage &message)
 {
+    checkPackageIds(package_ids, message);
     begin(Transaction::RoleUpdatePackages, message);
 }
 
